When a save reports failure, the document keeps its path, title and modified flag, but the file on disk may already be truncated or half written. The user then loses the last good version. After a failed save, the target should hold what it held before, whenever that content could be set aside first. A file that the failed save itself created should be gone. If the old content cannot be put back, it should be kept in a separate file and a warning should say where. Saves that succeed today must still succeed, under the same path.

DoSave hands the chosen path to OnSaveDocument and returns false when that call answers false. The comment there promises that a failed save returns before the path, title and modified flag change. That covers the document in memory, but nothing in those lines covers the file. OnSaveDocument receives the real target path, so an override that opens the file for writing has probably truncated it before it knows whether the rest will work.

The damage matters most on the ordinary save, where the target is the file the user has been working on. A disk that fills up halfway, or a serialisation error after the first block, leaves a fragment where a complete older version used to be. The in-memory document is still marked modified, so the user can try again. If the program ends before a retry works, both versions are gone.

An example makes this concrete. Suppose plan.txt holds "alpha", and an override opens it, writes "be" and returns false. Under the present lines DoSave returns false, the modified flag stays set, and plan.txt now holds the two bytes "be". Under the new lines the five bytes "alpha" are copied aside before OnSaveDocument runs. Afterwards the sizes differ, so "alpha" is written back. DoSave still returns false and the flag is still set, but the file is intact.

The second case is a target that does not exist yet, as with a first save. If the override creates new.txt, writes "be" and fails, the present code leaves that fragment behind, and it looks like a saved document. With the change, the target is recorded as absent before the save, and a regular file found there after the failure is removed.

The obvious alternative is to pass OnSaveDocument a temporary path and rename the result over the target on success. I decide against it because the path is part of what an override gets. It may choose a format from the extension, write companion files next to it or store the name, and I would have to check every override before changing what it receives. Copying the old contents aside leaves the argument of OnSaveDocument exactly as it is.

Moving the old file away before the save has a similar problem, because an override that reads the existing file while saving would no longer find it. It would also replace the file instead of rewriting it, which breaks symbolic links and loses permissions. So I copy the bytes out, and on failure I write them back into the same path. Only when the failed save has deleted the file does the write-back recreate it, and then the recorded permissions are applied again.

The work fits a small local class, SaveRollback, whose constructor sets the contents aside and whose destructor puts them back unless Commit was called. Tying the restore to the destructor means the early return in DoSave needs no extra statement, and an exception thrown by an override gets the same treatment. Commit also drops the copy immediately, so the extra file is gone before SetPathName and SetModifiedFlag run.

For the copy I use QTemporaryFile, which picks a unique name and removes the file by itself. The first choice of place is the target's own directory, with the target's name at the front, so that a copy which has to stay is easy to recognise. If that directory does not accept new files or has no room, the system's temporary directory is tried. This matters because a writable file in a read-only directory can be saved today.

If neither place works, or the old file cannot be read, the save goes ahead without a copy, exactly as it does now. Refusing to save would be worse, since the user would be stopped from storing new work because of a precaution. In that situation a failure leaves whatever OnSaveDocument left, and the code does not pretend otherwise.

Not every failed save touches the file. The base OnSaveDocument always returns false and writes nothing, and an override may fail before it opens the target. Rewriting identical bytes would change the modification time for no reason, so the restore first compares the target with the copy, by size and then block by block, and leaves an equal file alone. The copying and the comparison both read in blocks of 64 KiB, so a large document is not held in memory.

Some targets need care. Only regular files are copied or removed, so a directory or a device at that path is left alone. The path is made absolute at the start, because an override could change the working directory. When a new file was created through a dangling symbolic link, the removal goes to the file that the link resolves to, so the link itself stays.

The write-back can fail too, for instance when the disk has become unavailable. Deleting the copy at that point would destroy the last good version, so automatic removal is turned off and a warning names both the target and the file that holds its earlier contents. I ask for the copy's name after turning removal off, because on some systems QTemporaryFile only gives the file a directory entry when its name is requested.

SaveModified needs no new logic. It returns the result of DoFileSave after a Yes, and the template and frame code stops closing when the answer is false. That path benefits directly, since the user returns to an open, modified document with the older file still on disk. The costs are one additional read and write of the old file per save, and a temporary neighbour file while the save runs.

Tests should use a document whose OnSaveDocument writes part of its data and returns false. One should start from an existing file and expect its old bytes, a false result and a set modified flag, and another should start from an absent file and expect it to be absent afterwards. A third should fail without touching the file and check that its modification time is unchanged. A successful save should leave the new bytes and no additional file in the directory, both with replace set and with it off.

@@ -3,7 +3,8 @@
  * Views are held as QPointers and each points back through m_document; AddView and RemoveView
  * change both sides together. Frames are not stored but found from the views when titles change or
  * the document closes. Saving runs from SaveModified through DoFileSave to DoSave, where the flag
- * is cleared once OnSaveDocument has succeeded.
+ * is cleared once OnSaveDocument has succeeded. OnSaveDocument writes to the target itself, so
+ * DoSave sets the target's old contents aside first and puts them back when the save fails.
  */
 #include "platform/framework/Document.h"
 
@@ -12,16 +13,156 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryFile>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
+// Files are copied and compared in blocks of this size, so a large one is never held in memory.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies from the current position of `from` to its end; false at the first read or write error.
+bool CopyContents(QIODevice& from, QIODevice& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Compares two devices that both stand at their start. A read error counts as a difference.
+bool SameContents(QIODevice& a, QIODevice& b)
+{
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(CopyBlockSize);
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
 Document::SavePrompt& SavePromptSlot()
 {
     static Document::SavePrompt prompt;
     return prompt;
 }
+
+// Remembers what a save is about to overwrite. Unless Commit is called, the destructor puts the
+// target back: old contents are restored, and a file that did not exist before is removed.
+class SaveRollback
+{
+public:
+    explicit SaveRollback(const CString& path)
+    {
+        const QFileInfo target(path.toQString());
+        // Absolute, because the save may change the working directory.
+        m_path = target.absoluteFilePath();
+        m_existed = target.exists();
+        // Directories and devices are neither copied nor removed.
+        if (!target.isFile())
+            return;
+        m_permissions = target.permissions();
+        // A writable file may sit in a directory that takes no new files. When the second place
+        // fails too, the save goes ahead without a copy.
+        if (!SetAside(target.absolutePath()))
+            SetAside(QDir::tempPath());
+    }
+
+    ~SaveRollback()
+    {
+        if (!m_committed)
+            Restore();
+    }
+
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save succeeded: the new file stays and the copy is deleted at once.
+    void Commit()
+    {
+        m_committed = true;
+        m_copy.reset();
+    }
+
+private:
+    bool SetAside(const QString& directory)
+    {
+        QFile source(m_path);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        // For "plan.txt" the copy is named like "plan.txt.a1B2c3.bak".
+        const QString name = QFileInfo(m_path).fileName() + QStringLiteral(".XXXXXX.bak");
+        auto copy = std::make_unique<QTemporaryFile>(QDir(directory).filePath(name));
+        if (!copy->open() || !CopyContents(source, *copy) || !copy->flush())
+            return false;
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    void Restore()
+    {
+        if (!m_existed) {
+            RemoveNewFile();
+            return;
+        }
+        if (!m_copy || IsUntouched() || WriteBack())
+            return;
+        // The copy is now the last good version, so it must outlive this object. Its name is asked
+        // for afterwards: QTemporaryFile may give the file a directory entry only then.
+        m_copy->setAutoRemove(false);
+        const QString kept = m_copy->fileName();
+        qWarning("Could not restore %s after a failed save; its previous contents are in %s",
+                 qUtf8Printable(m_path), qUtf8Printable(kept));
+    }
+
+    void RemoveNewFile() const
+    {
+        const QFileInfo target(m_path);
+        // The canonical path names the file itself, so a link that led to it stays.
+        if (target.isFile())
+            QFile::remove(target.canonicalFilePath());
+    }
+
+    // A save that failed before writing leaves the file alone, and so its modification time.
+    bool IsUntouched()
+    {
+        QFile target(m_path);
+        return target.open(QIODevice::ReadOnly) && m_copy->seek(0) && SameContents(*m_copy, target);
+    }
+
+    // Writes into the existing file instead of replacing it, which keeps links and permissions.
+    bool WriteBack()
+    {
+        QFile target(m_path);
+        const bool recreated = !target.exists();
+        if (!m_copy->seek(0) || !target.open(QIODevice::WriteOnly))
+            return false;
+        if (!CopyContents(*m_copy, target) || !target.flush())
+            return false;
+        if (recreated)
+            target.setPermissions(m_permissions);
+        return true;
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    bool m_committed = false;
+    QFile::Permissions m_permissions;
+    std::unique_ptr<QTemporaryFile> m_copy; // null when there was nothing to copy or no place
+};
 } // namespace
 
 Document::Document() = default;
@@ -134,7 +275,8 @@
 }
 
 // Without an override every save fails, so the modified flag stays set and a Yes in SaveModified
-// returns false.
+// returns false. An override may write straight to the path and return false halfway: DoSave, its
+// caller, takes care of the file that was there before.
 bool Document::OnSaveDocument(const CString&)
 {
     return false;
@@ -176,6 +318,8 @@
     case SaveAnswer::Yes:
         break;
     }
+    // A failed save answers false like Cancel, so the caller stops and the changes stay in memory
+    // for another try.
     return DoFileSave();
 }
 
@@ -204,9 +348,12 @@
             return false;
         path = chosen;
     }
-    // A failed save returns before the path, title and modified flag change.
+    // A failed save returns before the path, title and modified flag change, and the rollback then
+    // puts the file at `path` back.
+    SaveRollback rollback(path);
     if (!OnSaveDocument(path))
         return false;
+    rollback.Commit();
     if (replace)
         SetPathName(path);
     SetModifiedFlag(false);
